The list dialogue can only be walked with the arrow, page and Home/End keys, so choosing a name far down a long list takes many key presses, and each letter typed is refused with a beep. Let the operator type the first characters of a line to bring the bar to the first line beginning with them, whatever the case of the letters. Show what has been typed beside the position, and mention typing in the key line. Moving the bar by key or pressing Ctrl-Y starts the search over; a character that leads to no line still beeps. Enter and Esc keep their meaning.

PickLine reads one key per turn of its loop and hands it to a switch. Up, Down, PgUp, PgDn, Home and End move bar, Enter returns it when the list has lines, and Esc and screen-cancel return -1. Everything else reaches default, which calls rt.Beep(). A letter is therefore a refused key, however clearly it names the line the operator wants.

That costs most on long lists. A page is kPickRows lines, which is 17, so a line at index 70 is four PgDn presses and two Down presses away from the top. The programs use this dialogue for batches, pledges, reports, member details and the results of a name search, and some of those lists probably grow with the data. Operators usually know how the line they want begins, so its first characters are the natural way to ask for it.

I want the search to accumulate characters instead of reacting to single letters. Runtime's menu fields already jump on one letter, but a menu has few items, while a list of people can have dozens of lines under one letter. With accumulation, "s" reaches the first line under S and "smy" narrows that down. The characters live in a local string, typed, next to bar and top, so the search ends with the dialogue and no caller has to know about it.

The search always runs from the first line of the list, not from the bar. The result then depends only on what was typed, which is easy to predict and to test. The cost is that in an unsorted list a second line with the same beginning has to be reached with Down. I accept that, because the alternative needs a separate "next match" key or a rule under which the same letter means different things at different moments.

Matching ignores blanks in front of a line's text, since a caller may indent or right-align its lines, and it ignores the case of a to z. I fold the letters by hand, so the result does not depend on the process locale. Only keys from ' ' to '~' count as characters. Codes outside that range, including the accented letters of code page 437, keep today's beep. A blank inside a name works, but a blank as the first character can match nothing, because the leading blanks have been skipped, so it still beeps.

A character that leads to no line is refused and is not added to typed. This keeps the text on the screen true: it is always the beginning of the line under the bar. It also makes correction less pressing, because a slip usually beeps without spoiling what came before. For a slip that does match something, Ctrl-Y clears the characters and leaves the bar where it is, in line with its use in entry fields, where kKeyCtrlY clears the field being edited. With nothing typed, Ctrl-Y beeps as it does now.

The moving keys must also end the search. Otherwise an operator who types "s", presses Down three times and then types "b" would be looking for "sb". Adding typed.clear() to six switch cases invites a later omission, so I put the moves into MovedBar, which returns the new index, or -1 for a key that does not move the bar. The arithmetic stays the same, and since every move is clamped to 0 or above, -1 cannot be mistaken for a position. The loop then clears typed in one place.

Scrolling needs some care. The two rules at the head of the loop bring the bar just inside the page, so a jump downwards would leave the found line on the last row with its neighbours below out of view. Those neighbours often share the same beginning and are exactly what the operator wants to compare. When the found line is off the page, I therefore set top to eight lines above it, held between 0 and the last full page. When the line is already on the page, top stays put and the rows do not jump.

Take a list of Adams, Baker, Smith and Smythe with the bar on the first line. Today the keys s, m, y and x give four beeps, and the position still reads "1 of 4". With the search, s moves the bar to index 2 and the position reads "3 of 4   Find: s". Then m leaves the bar on Smith, and y moves it to Smythe with "4 of 4   Find: smy". Finally x beeps and changes nothing, and Enter returns 3.

For a list of 100 lines whose first S line is at index 70, pressing s on the first page beeps today. Afterwards top becomes 62 and the bar stands on the ninth row, with eight lines visible on either side. If the first match were at index 98, top would be held at 83, so the page stays full and the bar is on its sixteenth row.

The empty list keeps its behaviour. Nothing can match, so typed stays empty and the status remains "Nothing to show", Enter does nothing, and only the two leaving keys return. Callers get the same kind of index or -1 as before. The visible differences are the longer key line, the "Find:" text while a search is on, and characters that move the bar instead of beeping. The key line keeps its present wording with "Type to find" at the end; it runs to column 66, inside the 76-column frame.

Tests should pin down the narrowing sequence above, a refused character leaving both bar and position text alone, and upper and lower case reaching the same line. They should also check an indented line, a search started again after Down and after Ctrl-Y, and the page position after a jump beyond the visible rows. One case with an empty list should confirm that a letter still beeps and that Esc still returns -1. It is also worth checking that the moving keys stop at both ends as they do now, because their code changes place.

@@ -1,7 +1,8 @@
 /*
  * Runs three small dialogues on top of Runtime: choosing from a list, typing one line, and
- * choosing from a menu screen. The list draws its own rows and reads keys directly, the text
- * window hands its work to a Form, and the menu relies on Runtime's accept loop.
+ * choosing from a menu screen. The list draws its own rows, reads keys directly and finds a line
+ * by its first characters, the text window hands its work to a Form, and the menu relies on
+ * Runtime's accept loop.
  */
 #include "runtime/screen/pick.h"
 
@@ -19,16 +20,48 @@
 constexpr int kPickRows = 17;
 constexpr Element kPickElements[] = {
     Box(1, 1, 21, 76, kDoubleLine),
-    Text(20, 3, "Up/Down PgUp/PgDn move   Enter choose   Esc leave", 0x1E),
+    Text(20, 3, "Up/Down PgUp/PgDn move   Enter choose   Esc leave   Type to find", 0x1E),
 };
 // Var 0 lies on the top border and takes the title. The list fills rows 2 to 18, and var 1 on row
-// 19 takes the position.
+// 19 takes the position and, during a search, the characters typed.
 constexpr Var kPickVars[] = {{.row = 1, .col = 4, .width = 68, .attr = 0x1E},
                              {.row = 19, .col = 3, .width = 72, .attr = 0x1F}};
 
 // The text window binds no declared field, so its form works on an empty record.
 constexpr FileDecl kUnboundRecord{.file_name = "", .prefix = "", .attrs = 0, .fields = {}, .keys = {},
                            .memo = nullptr, .record_size = 0};
+
+// Where a moving key takes the bar of a list, or -1 for a key that does not move it.
+int MovedBar(int key, int bar, int last) {
+  switch (key) {
+    case kKeyUp: return std::max(bar - 1, 0);
+    case kKeyDown: return std::min(bar + 1, last);
+    case kKeyPgUp: return std::max(bar - kPickRows, 0);
+    case kKeyPgDn: return std::min(bar + kPickRows, last);
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    default: return -1;
+  }
+}
+
+// Folds a to z by hand, so that a search does not depend on the locale.
+constexpr char FoldLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first line that begins with `typed` followed by the character `key`, or -1 when there is none
+// or the key is not printable ASCII. Leading blanks of a line and the case of letters do not count.
+int FindLine(const std::vector<std::string>& lines, std::string typed, int key) {
+  if (key < ' ' || key > '~') return -1;
+  typed += static_cast<char>(key);
+  const auto at = std::find_if(lines.begin(), lines.end(), [&](std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), line.begin(),
+                      [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+  });
+  return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+}
 
 }  // namespace
 
@@ -43,6 +76,9 @@
   const int last = std::max(n - 1, 0);
   int bar = std::clamp(start, 0, last), top = 0;
   rt.HideCursor();
+  // The search so far. Only characters that lead to a line are kept, so it stays empty for an empty
+  // list, and the line under the bar always begins with it.
+  std::string typed;
   for (;;) {
     if (bar < top) top = bar;
     if (bar >= top + kPickRows) top = bar - kPickRows + 1;
@@ -51,20 +87,27 @@
       std::string text = at < n ? Fit(" " + lines[static_cast<size_t>(at)], 72) : std::string(72, ' ');
       rt.Show(screen->top() + 1 + i, screen->left() + 2, text, at == bar && n > 0 ? 0x70 : 0x1F);
     }
-    screen->Store(1, n == 0 ? "Nothing to show" : std::to_string(bar + 1) + " of " + std::to_string(n));
-    switch (rt.Ask()) {
-      case kKeyUp: bar = std::max(bar - 1, 0); break;
-      case kKeyDown: bar = std::min(bar + 1, last); break;
-      case kKeyPgUp: bar = std::max(bar - kPickRows, 0); break;
-      case kKeyPgDn: bar = std::min(bar + kPickRows, last); break;
-      case kKeyHome: bar = 0; break;
-      case kKeyEnd: bar = last; break;
-      case kKeyEnter:
-        if (n > 0) return bar;
-        break;
-      case kKeyEsc:
-      case kKeyScreenCancel: return -1;
-      default: rt.Beep(); break;
+    std::string position =
+        n == 0 ? "Nothing to show" : std::to_string(bar + 1) + " of " + std::to_string(n);
+    if (!typed.empty()) position += "   Find: " + typed;
+    screen->Store(1, position);
+    const int key = rt.Ask();
+    if (key == kKeyEsc || key == kKeyScreenCancel) return -1;
+    if (key == kKeyEnter) {
+      if (n > 0) return bar;
+    } else if (const int moved = MovedBar(key, bar, last); moved >= 0) {
+      bar = moved;
+      typed.clear();
+    } else if (key == kKeyCtrlY && !typed.empty()) {
+      typed.clear();
+    } else if (const int found = FindLine(lines, typed, key); found >= 0) {
+      typed += static_cast<char>(key);
+      bar = found;
+      // A line off the page comes to the middle, so that the lines after it show as well.
+      if (bar < top || bar >= top + kPickRows)
+        top = std::clamp(bar - kPickRows / 2, 0, std::max(n - kPickRows, 0));
+    } else {
+      rt.Beep();
     }
   }
 }
